The paging checks in the desk list page tests accept wrong results. Pages one and two of the 60 envelopes both have 25 rows, and only the row count is compared, so rows from the wrong page would pass. The table of empty, failed and short lists has a pager column that the loop ignores, and it has no list just longer than one page. The tests should establish which envelopes each page shows, when a pager appears, and that a search or a role change made on page two reads page one again.

The pager test walks through 60 envelopes at 25 a page. For each step it compares the pager's title with the expected range, and then compares `rowsOf(groups()[0]).size()` with `step.rows`. The title and the rows are therefore checked independently, and nothing ties the rows to the range printed beside them.

That matters because of the numbers. The steps "1 25 60" and "26 50 60" both expect 25 rows. Suppose a page turn updates the pager but leaves the rows of page one in place. At the second step the title reads 26 to 50 of 60, the count is 25, and every present check passes. Only the last step, with 10 rows, would notice that kind of mistake.

The part with the held read has the same weakness. After the turn back from page three, it expects 10 rows while the read is waiting and 25 rows once `runHeld()` has run. The 25 could be page one just as well as page two. The last query does name page 2, but that shows what was asked for and not what is drawn.

The titles are the obvious thing to compare, since each envelope gets its number in its id and `listEnvelope` builds the title from the id. With the titles, the second step expects "Zarf e26" to "Zarf e50", and the stale rows "Zarf e1" to "Zarf e25" fail at once. I keep the row count in the step as well, because it states the page size plainly and gives a shorter message when the number is wrong.

The expected titles can come from the range that the step already holds. `n[0]` and `n[1]` are the first and last numbers as text, so converting them gives the limits of the stretch. This is better than a further column in the table, which could drift away from the range. It also makes the check say what it means: the rows are those that the pager names.

To keep fixture and expectation together I want two small helpers side by side, `numberedEnvelopes` and `numberedTitles`, plus `titlesOf` to read the rows. The loop that builds 60 envelopes is written out in two tests today, and the new test needs such lists twice more. One builder keeps the numbering the same wherever the titles are compared. It takes a status, so that a completed box can hold completed envelopes.

For the held read I also compare the whole query list and not just its last entry. The first page and the two forward turns each cause one read, and the turn back causes the fourth, so the pages are 1, 2, 3 and 2. A doubled read hides behind `back()` today but shows up in the full list. The last entry is still the page 2 query, so the old check is contained in the new one. The pager's title after the turn back is worth a line too, since it has to return to 26 to 50.

The table for empty, failed and short lists has a different fault. Its `Case` has a `pager` field, each case sets it to false, and the loop ends with an unconditional check that the pager title is empty. The field has no effect. If someone changes it to true for the "total = page size" case, the test still passes, which is misleading in a table that claims to describe the expected outcome.

I could simply delete the field, but the boundary it hints at deserves a check. The comment says that the pager needs more than one page's worth, yet the table only covers the side where no pager appears. A total of 26 with a page size of 25 is the smallest list that needs one. I therefore replace the flag with the pager's numbers, null when there is none, and let the loop choose its check from that.

The numbers for this case follow from the range rule. The answer is page 1 with one item, so the first number is (1 - 1) * 25 + 1, which is 1, and the last is 1 + 1 - 1, also 1. With the total this gives "1 1 26". Nothing lies before page one, so the previous button must be disabled. The last number is below the total, so the next button must be enabled. The neighbouring case with a total of 25 still expects no pager, and the two together hold the limit from both sides.

A few things in that table need to change along with it. The comment on `answer` says status 500 for a string, while the loop answers 503, so I correct the comment. The cases with a null title check nothing about their single row, so they now expect "Zarf a", the one envelope they list. The test's name promises no pager, which the new case contradicts, so I rename it to say that a pager appears only beyond a page.

The remaining gap is the return to page one. `DeskUI` documents that `search` stores the text and then resets the page, and that a reset drops the list states, whose page number starts at 1. A query with page 1 proves this only when the page was on another number before, and the existing search test probably never leaves the first page. A separate test that turns to page two first makes the check meaningful, and it asserts the range 26 to 50 before it goes on, so that it cannot pass without having turned.

In that test I search for "e60" and expect the query to ask for page 1. I do not assert which rows come back for the text, because that rests on how the fake desk matches a search, which would have to be checked there. Clearing the field and searching again removes that dependence: the query must be the plain page 1 query, and the rows must be "Zarf e1" to "Zarf e25". For the completed page I clear the request log after the turn and expect exactly one query, with the signed role and page 1.

Everything here stays within the tests. The pages and the model keep their behaviour, and the new expectations follow from the documented range, the reset and the queries that the tests already use. The main thing to confirm is that the fake desk serves a box in the order it was given, which the title comparisons rely on; the sent rows are already compared in that order, so this is probably safe.

@@ -62,6 +62,25 @@
     Json e = {{"id", id}, {"title", "Zarf " + id}, {"sender", {{"name", "Ayşe Yılmaz"}}}};
     if (status) e["status"] = *status;
     return e;
+}
+
+// Envelopes e1 to e<count> in that order, and the row titles of a stretch of them. Full pages all
+// have the same number of rows, so only the titles tell which page is shown.
+Json numberedEnvelopes(int count, const std::string& status = "in_progress") {
+    Json out = Json::array();
+    for (int i = 1; i <= count; ++i) out.push_back(listEnvelope("e" + std::to_string(i), status));
+    return out;
+}
+QStringList numberedTitles(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << "Zarf e" + QString::number(i);
+    return out;
+}
+// The titles of the rows given, in their order.
+QStringList titlesOf(const QList<ui::RowContent*>& rows) {
+    QStringList out;
+    for (auto* row : rows) out << row->titleLabel()->text();
+    return out;
 }
 
 // The rows of a group, the dot colour of a row, the title and detail of a row.
@@ -355,9 +374,7 @@
 
 TEST_F(DeskListPages, PagerShowsTheServersRangeAndTurnsPages) {
     // 60 envelopes at 25 a page make three pages, the last with 10.
-    Json sixty = Json::array();
-    for (int i = 1; i <= 60; ++i) sixty.push_back(listEnvelope("e" + std::to_string(i)));
-    fake().setState({{"boxes", {{"sent", sixty}}}});
+    fake().setState({{"boxes", {{"sent", numberedEnvelopes(60)}}}});
     makeHub({DeskSource::tavremul});
     requests(Page::deskSent);
     // First, last and total of each range, the rows on the page and which buttons work. Each pass
@@ -375,6 +392,9 @@
         EXPECT_EQ(pagerTitle(), format("desk_page_range", n[0].toStdString(), n[1].toStdString(),
                                        n[2].toStdString()));
         EXPECT_EQ(rowsOf(groups()[0]).size(), step.rows);
+        // Pages one and two both have 25 rows, so the count alone would accept either. The rows
+        // have to be the ones that the range names.
+        EXPECT_EQ(titlesOf(rowsOf(groups()[0])), numberedTitles(n[0].toInt(), n[1].toInt()));
         ASSERT_TRUE(pagerButton("deskPagerPrevious") && pagerButton("deskPagerNext"));
         // At the ends the buttons stay in place and are disabled rather than removed.
         EXPECT_EQ(pagerButton("deskPagerPrevious")->isEnabled(), step.previous);
@@ -389,10 +409,15 @@
     pagerButton("deskPagerPrevious")->click();
     // The third page's 10 rows stay until the held read has run; only then do the 25 of page two
     // replace them.
-    EXPECT_EQ(rowsOf(groups()[0]).size(), 10);
+    EXPECT_EQ(titlesOf(rowsOf(groups()[0])), numberedTitles(51, 60));
     runHeld();
-    EXPECT_EQ(rowsOf(groups()[0]).size(), 25);
-    EXPECT_EQ(listQueries().back(), "box=sent&page=2&page_size=25");
+    EXPECT_EQ(titlesOf(rowsOf(groups()[0])), numberedTitles(26, 50));
+    EXPECT_EQ(pagerTitle(), format("desk_page_range", "26", "50", "60"));
+    // One read for the first page and one for each turn, in that order.
+    EXPECT_EQ(listQueries(),
+              (std::vector<std::string>{
+                  "box=sent&page=1&page_size=25", "box=sent&page=2&page_size=25",
+                  "box=sent&page=3&page_size=25", "box=sent&page=2&page_size=25"}));
 
     // The arithmetic alone, also for numbers no server should send.
     const struct {
@@ -427,23 +452,27 @@
     }
 }
 
-TEST_F(DeskListPages, EmptyFailedAndShortListsShowOneLineAndNoPager) {
+TEST_F(DeskListPages, EmptyFailedAndShortListsShowOneLineAndAPagerOnlyBeyondAPage) {
     struct Case {
         const char* name;
-        Json answer;  // of the list request; status 500 when a string
-        const char* title;
-        bool pager;
+        Json answer;        // of the list request; status 503 when a string
+        const char* title;  // of the line shown in place of rows; null when "Zarf a" is listed
+        const char* range;  // first, last and total in the pager; null without a pager
     };
     // The first case claims 80 envelopes but sends none, and the empty line wins over the total.
-    // The second has a total equal to the page size: the pager needs more than one page's worth. A
-    // plain string as the answer stands for a failing server.
+    // The second has a total equal to the page size: the pager needs more than one page's worth,
+    // which the third exceeds by a single envelope. A plain string as the answer stands for a
+    // failing server.
     const Case cases[] = {
         {"no items", Json{{"items", Json::array()}, {"total", 80}, {"page", 1}, {"page_size", 25}},
-         "desk_sent_empty", false},
+         "desk_sent_empty", nullptr},
         {"total = page size",
          Json{{"items", {listEnvelope("a")}}, {"total", 25}, {"page", 1}, {"page_size", 25}},
-         nullptr, false},
-        {"failure", "down", "desk_load_failed", false},
+         nullptr, nullptr},
+        {"total = page size + 1",
+         Json{{"items", {listEnvelope("a")}}, {"total", 26}, {"page", 1}, {"page_size", 25}},
+         nullptr, "1 1 26"},
+        {"failure", "down", "desk_load_failed", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,8 +486,8 @@
         requests(Page::deskSent);
         const auto rows = rowsOf(groups()[0]);
         ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->titleLabel()->text(), c.title ? listText(c.title) : QString("Zarf a"));
         if (c.title) {
-            EXPECT_EQ(rows[0]->titleLabel()->text(), listText(c.title));
             // Gray marks an empty list and red a failed one, so the two do not look alike.
             EXPECT_EQ(dotOf(rows[0]), colour(c.answer.is_string() ? ui::UI::red : ui::UI::gray));
         }
@@ -466,13 +495,20 @@
             // The page shows the error text kept by the model and adds nothing of its own.
             EXPECT_EQ(detailOf(rows[0]), *model->lists().begin()->second.error);
         }
-        EXPECT_TRUE(pagerTitle().isEmpty());
+        if (c.range) {
+            const QStringList n = QString::fromLatin1(c.range).split(' ');
+            EXPECT_EQ(pagerTitle(), format("desk_page_range", n[0].toStdString(),
+                                           n[1].toStdString(), n[2].toStdString()));
+            ASSERT_TRUE(pagerButton("deskPagerPrevious") && pagerButton("deskPagerNext"));
+            EXPECT_FALSE(pagerButton("deskPagerPrevious")->isEnabled());
+            EXPECT_TRUE(pagerButton("deskPagerNext")->isEnabled());
+        } else {
+            EXPECT_TRUE(pagerTitle().isEmpty());
+        }
     }
 
     // A failed page turn shows the failure even though the page before is still held.
-    Json sixty = Json::array();
-    for (int i = 1; i <= 60; ++i) sixty.push_back(listEnvelope("e" + std::to_string(i)));
-    fake().setState({{"boxes", {{"sent", sixty}}}});
+    fake().setState({{"boxes", {{"sent", numberedEnvelopes(60)}}}});
     makeHub({DeskSource::tavremul});
     requests(Page::deskSent);
     // Set after the first page has loaded, so only the turn to the second fails.
@@ -540,6 +576,43 @@
     // The page is a new widget, so the text can only come from the model, which keeps a search for
     // each page.
     EXPECT_EQ(shown<QLineEdit>("deskSearch")->text(), QString::fromUtf8("Vekâlet"));
+}
+
+TEST_F(DeskListPages, ASearchOrARoleChangeOnALaterPageStartsAtPageOne) {
+    fake().setState({{"boxes",
+                      {{"sent", numberedEnvelopes(60)},
+                       {"completed", numberedEnvelopes(60, "completed")}}}});
+    makeHub({DeskSource::tavremul});
+    const QString secondPage = format("desk_page_range", "26", "50", "60");
+
+    requests(Page::deskSent);
+    ASSERT_TRUE(pagerButton("deskPagerNext"));
+    pagerButton("deskPagerNext")->click();
+    // Only from a later page does a query for page 1 show that the search started over.
+    ASSERT_EQ(pagerTitle(), secondPage);
+    auto* field = shown<QLineEdit>("deskSearch");
+    ASSERT_TRUE(field);
+    field->setText("e60");
+    Q_EMIT field->returnPressed();
+    EXPECT_EQ(listQueries().back(), "box=sent&q=e60&page=1&page_size=25");
+    // An emptied search gives the whole list again, from its beginning.
+    field->clear();
+    Q_EMIT field->returnPressed();
+    EXPECT_EQ(listQueries().back(), "box=sent&page=1&page_size=25");
+    EXPECT_EQ(titlesOf(rowsOf(groups()[0])), numberedTitles(1, 25));
+
+    requests(Page::deskCompleted);
+    ASSERT_TRUE(pagerButton("deskPagerNext"));
+    pagerButton("deskPagerNext")->click();
+    ASSERT_EQ(pagerTitle(), secondPage);
+    auto* picker = shown<ui::SegmentedPicker>("deskRolePicker");
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->segments().size(), 3);
+    fake().clearRequests();
+    picker->segments()[2]->click();
+    EXPECT_EQ(listQueries(),
+              std::vector<std::string>{
+                  "box=completed&role=signed&page=1&page_size=25&sort=completed_desc"});
 }
 
 TEST_F(DeskListPages, TheNoticeStripShowsOnlyOnTheCompletedPage) {
